The main window tests open a flow only directly above the cloud view. A close button that always cleared the stack down to the cloud view would therefore pass. Please cover a flow begun over another page: abandoning it should leave that page showing, and the next click should hide the window and keep the page. Also cover a flow whose start mark was reset: its page should survive the close button, and a later flow should start above it. The existing push, pop and flow cases should also check which pages are on the stack and the current page's index.

The flow test pushes three pages with `pushWizardWidget`, expects `wizardStartIndex()` to be 0 and `pageCount()` to be 4, and after `clickClose()` expects one page. Four pages with three of them from the flow means that only one page lies beneath it. In this setup, "return to where the flow began" and "return to the bottom of the stack" give the same result, so the test cannot tell one behaviour from the other.

The header describes the close button as popping the pages of the open flow, or hiding the window when no flow is open. The first half of that contract needs a stack where the flow's starting point is not the bottom. If I push an ordinary page first, the start index has to be 1, and abandoning the flow has to leave two pages. A window that ignored its start index and popped everything down to the cloud view would pass the present flow test with one page left, but would fail the new case, which expects two.

As a concrete example, take an ordinary page `below` with a marked page and an unmarked page above it. That makes four pages, the same count as in the present test, but the start index is 1 instead of 0. After one click I expect `pageCount()` to be 2, `currentPage()` to be `below`, the start index to be -1 and the window to be still visible. A second click finds no open flow, so it hides the window. `hasPage(below)` then confirms that hiding does not take the page off the stack.

The second case concerns `resetWizardStartIndex()`, which sets the start index to -1 and touches no page. After that call the flow no longer counts as open, although its page is still on the stack. By the header's contract the close button must then hide the window and not pop the page. I show the window again and expect `kept` to be the current page, because a reset that also lost the page would be a real regression.

The same case then begins another flow above `kept`. Its start index should be 1, which shows that the reset really made room for a new mark: the present test notes that the first start stays while a flow is open, so a leftover mark would still read 0. Clicking close must bring back `kept` with the window visible, which also exercises the return to an ordinary page a second time from a different starting state.

In the push and pop test, `currentPage()` and `pageCount()` are compared, but membership and position are not. I add `hasPage(login)` before the push, after it and after the pop, and expect `currentPageIndex()` to be 1 with the login page on top and 0 once it is gone. In the flow test the index with all three pages pushed should be 3, next to the start index of 0. These checks tie the two indices to the same numbering, which the new cases rely on when they expect 1.

I considered extending the present flow test with an ordinary page at the bottom instead of writing new cases. That would give up the plain situation where the flow begins on the cloud view, which is worth keeping, and a failure would be harder to place. Separate slots each get a fresh window from the fixture, so a stack left over from one case cannot affect another. I also leave out popping a page from the middle of the stack, because neither the header nor the present checks say what should happen there.

The new cases reuse `page()` and `clickClose()`, so they go through the same button as the present ones. I hold pointers only to `below` and `kept`, which stay on the stack throughout. The abandoned pages are created with `WA_DeleteOnClose` and may be deleted when they are popped, so I never look at them afterwards and rely on the page count instead. The pages that remain on the stack are probably children of the window and go with it in cleanup, so I do not delete them by hand.

@@ -42,7 +42,10 @@
     {
         QCOMPARE(window->currentPage(), window->cloudView());
         QDialog *login = page("login");
+        QVERIFY(!window->hasPage(login));
         window->pushWidget(login);
+        QVERIFY(window->hasPage(login));
+        QCOMPARE(window->currentPageIndex(), 1);
         QCOMPARE(window->currentPage(), login);
         // A page that is not on the stack: only the top is selected again.
         QDialog *stranger = page("stranger");
@@ -50,6 +53,8 @@
         QCOMPARE(window->pageCount(), 2);
         QCOMPARE(window->currentPage(), login);
         window->popWidget(login);
+        QVERIFY(!window->hasPage(login));
+        QCOMPARE(window->currentPageIndex(), 0);
         QCOMPARE(window->currentPage(), window->cloudView());
         QCOMPARE(window->pageCount(), 1);
         // The cloud view never leaves.
@@ -65,6 +70,7 @@
         window->pushWizardWidget(page("two"), true);  // the first start stays
         window->pushWizardWidget(page("three"), false);
         QCOMPARE(window->wizardStartIndex(), 0);
+        QCOMPARE(window->currentPageIndex(), 3);
         QCOMPARE(window->pageCount(), 4);
         clickClose();
         QCOMPARE(window->pageCount(), 1);
@@ -86,6 +92,46 @@
         QCOMPARE(window->wizardStartIndex(), -1);
         clickClose();
         QVERIFY(!window->isVisible());
+    }
+
+    // A flow begun over another page: the button gives back that page, not
+    // the cloud view; with no flow left it hides the window, page and all.
+    void flowOverAPageEndsOnThatPage()
+    {
+        QDialog *below = page("below");
+        window->pushWidget(below);
+        QCOMPARE(window->wizardStartIndex(), -1);
+        window->pushWizardWidget(page("one"), true);
+        window->pushWizardWidget(page("two"), false);
+        QCOMPARE(window->wizardStartIndex(), 1);
+        QCOMPARE(window->pageCount(), 4);
+        clickClose();
+        QCOMPARE(window->pageCount(), 2);
+        QCOMPARE(window->currentPage(), below);
+        QCOMPARE(window->wizardStartIndex(), -1);
+        QVERIFY(window->isVisible());
+        clickClose();
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->hasPage(below));
+    }
+
+    // A flow whose mark was reset is not open any more: its page outlasts
+    // the button, and the next flow starts above it.
+    void resetMarkKeepsThePage()
+    {
+        QDialog *kept = page("kept");
+        window->pushWizardWidget(kept, true);
+        window->resetWizardStartIndex();
+        QCOMPARE(window->wizardStartIndex(), -1);
+        clickClose();
+        QVERIFY(!window->isVisible());
+        window->showWindow();
+        QCOMPARE(window->currentPage(), kept);
+        window->pushWizardWidget(page("next"), true);
+        QCOMPARE(window->wizardStartIndex(), 1);
+        clickClose();
+        QCOMPARE(window->currentPage(), kept);
+        QVERIFY(window->isVisible());
     }
 
     void closeHidesAndSavesGeometry()
